The tests of CIntronSplice rest on a handful of hand-picked introns and stretches. No case has a later intron covering two cuts already made, or two introns with the same stop. Stretches are mapped for a single pair of introns, and never when the whole entry is cut. A mistake at a cut's edge could pass unnoticed and misplace features in a design. Besides further explicit cases, we want the splice's answers checked against an independent base-by-base reckoning, for the cases in the table and for all combinations of up to three introns on a short entry. The existing checks stay.

The table in EachIntronIsCutAtItsPlaceInTheEntry gives introns by ascending stop and states the cuts and junctions expected for each. Its last rows cover an intron inside another, a later stop that begins earlier, and a single base between two cuts. These rows are readable and worth keeping, but each is one point in a space where the errors are mostly off by one, at an edge nobody thought to write down.

The clearest gap is an intron that swallows more than one earlier cut. In the row with 21..25 and 11..30, the later intron absorbs exactly one neighbour. A splice that compared each new intron only with the cut just before it would pass that row. With 6..10, 21..25 and 3..30, the same faulty splice would join 3..30 to 21..25 and leave 6..10 as a cut of its own. It would then count 33 cut bases and a transcript of 7, where the right answer is one cut 3..30, 12 kept bases and a junction at 2.

I add that row and two more. One has 3..4, 12..14 and 10..20, where the last intron must join the middle one and leave the first alone. The cuts are then 3..4 and 10..20, and the junctions lie at 2 and 7, since bases 1, 2 and 5 to 9 are kept before base 10. The other gives 15..20 before 11..20. TIntronList orders introns by stop only and promises no order among equal stops, so an intron with the same stop and an earlier start can arrive second.

Stretches have a similar gap. The present rows map them on one splice, with introns 6..10 and 21..25, and most of the ends that fall in a cut are somewhere inside it. I add three rows at the edges. The stretch 10..11 starts on the last cut base and stops on the first kept one, so it becomes 6..6. The stretch 5..6 becomes 5..5, and 20..25 becomes 15..15. Each shrinks to a single base, which is where a wrong comparison shows at once.

More rows alone would not settle it, because I would be choosing them with the same blind spots. The transcript is simple to define without any cuts: a base is kept when no intron contains it. KeptPositions already supplies those positions, and the table test already compares the copied transcript with them. From that list everything else follows by looking at bases one at a time, with no binary search and no running sums, so the reference shares little with the way CIntronSplice probably reaches its answers.

ExpectAsByBases therefore builds a splice and holds its answers against that list. A junction belongs after the transcript's base j when kept bases j and j + 1 are not neighbours in the entry. A stretch is placed by PlaceByBases, which visits the kept bases inside it and remembers the places of the first and the last. If there are none, it answers false and leaves the stretch as given, which is what the header promises for MapStretch.

For the cuts I do not need a second joining algorithm. If the positions outside the cuts are the same as those outside the introns, the cuts cover the right bases. If each cut also begins at least two positions after the previous one ends, they are ascending and joined wherever introns touch. Together these two checks pin the list down, and the first can use KeptPositions again, since cuts and introns have the same type.

The copy needs a little care. When the whole entry is cut the transcript has no bases, and an empty vector may hand out a null pointer. I give the buffer one byte more than the transcript, filled with 0xFF, and require that byte to be unchanged after CopyTranscript. This avoids the null pointer and also catches a copy that runs past GetTranscriptLength bytes. No base in these tests has the value 0xFF, because base p holds p and the longest entry here has 40 bases.

The exhaustive test uses an entry of 7 bases. That is the shortest length where three separate cuts can each have kept bases on both sides, at 2, 4 and 6. There are 28 possible introns on it, and taking none, one, two or three of them with repetition gives 4495 combinations. Each has 28 forward stretches, so the test makes a few hundred thousand cheap comparisons, which I expect to be negligible in time. Random introns on a longer entry would be the alternative, but they would bring a seed to manage and give no certainty that an edge was met.

The introns are listed by ascending stop and combined in that order, because that is how the source delivers them. I do not want to demand an order-free constructor that the header does not spell out. Among equal stops the list always has the earlier start first, which is why the table row with the opposite order is needed. Stretches given backwards stay with the existing 30..22 row, since the header does not say clearly what a backward stretch within one cut should answer.

A fault in the joining would probably fail hundreds of combinations at once, so the test returns once a failure has been recorded in the innermost loop. The trace names the introns of the set, and each stretch comparison prints its start and stop, which should be enough to reproduce the case by hand. The rows of the table go through the same comparison, so their 40-base entries also get all of their forward stretches checked beside the literal cuts and junctions.

The last test already builds a splice whose single intron is 1..40 and checks a length of 0 and no junctions, but it maps nothing. I add the stretch 1..40 there, which must be refused and left unchanged. The opening comment also has to mention the base-by-base comparison. No present check is removed or weakened, and everything expected follows from the header's description of the cuts, junctions and stretches.

@@ -1,7 +1,9 @@
 // An entry's introns cut out of its bases: each at its place in the entry,
 // introns that overlap or touch joined into one cut, the kept bases, the
 // junctions where exons meet and the places of stretches in the
-// transcript; introns off the entry refused.
+// transcript, by cases made by hand and against the entry taken base by
+// base for up to three introns of a short entry; introns off the entry
+// refused.
 #include "converter/import/IntronSplice.h"
 
 #include "platform/classlib/base/Failure.h"
@@ -27,6 +29,53 @@
   return kept;
 }
 
+// Places a stretch by looking at each kept base in turn; false, and the
+// stretch as it was, when it holds none.
+bool PlaceByBases(const std::vector<uint8_t>& kept, Stretch& stretch) {
+  const Stretch given = stretch;
+  bool any = false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] < given.first || given.second < kept[i]) continue;
+    if (!any) stretch.first = int32_t(i + 1);
+    stretch.second = int32_t(i + 1);
+    any = true;
+  }
+  return any;
+}
+
+// Holds a splice's answers against the entry taken base by base.
+void ExpectAsByBases(const std::vector<CImportIntron>& introns, int32_t length) {
+  testing::Message trace;
+  for (const CImportIntron& intron : introns) trace << intron.first << ".." << intron.last << " ";
+  SCOPED_TRACE(trace);
+  const CIntronSplice splice(introns, length);
+  const std::vector<uint8_t> kept = KeptPositions(introns, length);
+  const std::vector<CImportIntron>& cuts = splice.GetCuts();
+  EXPECT_EQ(KeptPositions(cuts, length), kept);
+  for (size_t i = 1; i < cuts.size(); ++i) EXPECT_LT(cuts[i - 1].last + 1, cuts[i].first);
+  ASSERT_EQ(splice.GetTranscriptLength(), int32_t(kept.size()));
+  // One byte more than the transcript, which the copy must leave alone.
+  std::vector<uint8_t> transcript(kept.size() + 1, uint8_t(0xFF));
+  splice.CopyTranscript(KeptPositions({}, length).data(), transcript.data());
+  EXPECT_EQ(transcript.back(), 0xFF);
+  transcript.pop_back();
+  EXPECT_EQ(transcript, kept);
+  std::vector<int32_t> junctions;
+  for (size_t j = 1; j < kept.size(); ++j) {
+    if (kept[j - 1] + 1 != kept[j]) junctions.push_back(int32_t(j));
+  }
+  EXPECT_EQ(splice.Junctions(), junctions);
+  for (int32_t start = 1; start <= length; ++start) {
+    for (int32_t stop = start; stop <= length; ++stop) {
+      Stretch mapped = {start, stop};
+      Stretch placed = mapped;
+      EXPECT_EQ(splice.MapStretch(mapped.first, mapped.second), PlaceByBases(kept, placed))
+          << start << ".." << stop;
+      EXPECT_EQ(mapped, placed) << start << ".." << stop;
+    }
+  }
+}
+
 TEST(IntronSplice, EachIntronIsCutAtItsPlaceInTheEntry) {
   constexpr int32_t kLength = 40;
   struct Case {
@@ -46,6 +95,9 @@
       {"one inside another", {{13, 15}, {11, 20}}, {{11, 20}}, {10}},
       {"a later stop beginning earlier", {{21, 25}, {11, 30}}, {{11, 30}}, {10}},
       {"one base between two", {{11, 15}, {17, 20}}, {{11, 15}, {17, 20}}, {10, 11}},
+      {"a later stop over two cuts", {{6, 10}, {21, 25}, {3, 30}}, {{3, 30}}, {2}},
+      {"a later stop over one cut of two", {{3, 4}, {12, 14}, {10, 20}}, {{3, 4}, {10, 20}}, {2, 7}},
+      {"two with the same stop", {{15, 20}, {11, 20}}, {{11, 20}}, {10}},
   };
   std::vector<uint8_t> bases(kLength);
   std::iota(bases.begin(), bases.end(), uint8_t(1));  // base p holds p
@@ -66,6 +118,7 @@
     EXPECT_EQ(splice.Junctions(), c.junctions);
     // A junction lies between two bases that were apart in the entry.
     for (const int32_t j : c.junctions) EXPECT_LT(transcript[size_t(j - 1)] + 1, transcript[size_t(j)]) << j;
+    ExpectAsByBases(c.introns, kLength);
   }
 }
 
@@ -83,12 +136,34 @@
       {{1, 40}, true, {1, 30}},     {{8, 22}, true, {6, 15}},   {{3, 8}, true, {3, 5}},
       {{22, 30}, true, {16, 20}},   {{6, 10}, false, {}},       {{21, 21}, false, {}},
       {{0, 0}, true, {0, 0}},       {{30, 22}, true, {20, 15}}, {{5, 11}, true, {5, 6}},
+      {{10, 11}, true, {6, 6}},     {{5, 6}, true, {5, 5}},     {{20, 25}, true, {15, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.given.first << ".." << c.given.second);
     Stretch s = c.given;
     EXPECT_EQ(splice.MapStretch(s.first, s.second), c.kept);
     EXPECT_EQ(s, c.kept ? c.placed : c.given) << "a stretch cut whole is left as it was";
+  }
+}
+
+TEST(IntronSplice, UpToThreeIntronsAreCutAsBaseByBase) {
+  // Seven bases are the fewest that hold three cuts with kept bases on
+  // both sides of each: 2, 4 and 6.
+  constexpr int32_t kShort = 7;
+  std::vector<CImportIntron> every;  // by ascending stop, as the source gives them
+  for (int32_t last = 1; last <= kShort; ++last) {
+    for (int32_t first = 1; first <= last; ++first) every.push_back({first, last});
+  }
+  ExpectAsByBases({}, kShort);
+  for (size_t a = 0; a < every.size(); ++a) {
+    ExpectAsByBases({every[a]}, kShort);
+    for (size_t b = a; b < every.size(); ++b) {
+      ExpectAsByBases({every[a], every[b]}, kShort);
+      for (size_t c = b; c < every.size(); ++c) {
+        ExpectAsByBases({every[a], every[b], every[c]}, kShort);
+        if (HasFailure()) return;  // one fault would fail hundreds of sets
+      }
+    }
   }
 }
 
@@ -109,6 +184,9 @@
   const CIntronSplice all(whole, 40);
   EXPECT_EQ(all.GetTranscriptLength(), 0);
   EXPECT_TRUE(all.Junctions().empty());
+  Stretch s = {1, 40};
+  EXPECT_FALSE(all.MapStretch(s.first, s.second));
+  EXPECT_EQ(s, Stretch(1, 40));
 }
 
 }  // namespace
